The ledger statement dialogs offer the month as a bare two-digit number: the list holds entries such as "03", and once one is picked or typed the box shows the same digits. Nothing confirms which month that is, so a slip of one is easy to miss until the wrong statement is on screen. Show the month's name with each month number in the open list, and beside the box for the month it currently holds, in Indonesian or English like the captions. The box's own text must stay the plain number, because the reports print from it.

`addPeriodLists()` builds two editable combo boxes, `m_month` and `m_year`, with a label in front of each. The month box takes no delegate and has nothing on its right, so whatever text its items carry is all the user sees. The ledger's months are two-digit texts from "01" to "12", so the open list is a column of numbers and the closed box is one more number. The captions follow the user's language, but the month itself is never put into words.

The obvious shortcut is to put the name into the items, so that the list holds "03 - March". That breaks the dialogs built on this frame. They read `monthBox()->currentText()` and pass it on as a query value, and `checkPeriod()` wants a text that reads as a number. The items therefore have to stay as they are, and the name has to live purely in the presentation.

For the open list, Qt already separates the two. A `QStyledItemDelegate` can override `displayText()`, which changes what is painted and measured while the model keeps its value. I add a small `MonthListDelegate` that asks the base class for its text and appends the month's name when there is one. Picking a row still copies the model's "03" into the line edit, because the combo box reads the item and not the painted text.

The delegate does not help once the list is closed, because an editable combo box shows its line edit. A month can also be typed straight into that line edit, without a row being picked. So I also want a label to the right of the box, updated whenever the text changes. `QComboBox::editTextChanged` is the right signal, since it fires for typing and also when a picked row replaces the line edit's text. Listening for an index change instead would miss a month while it is still being typed.

Both displays need the same translation from text to name, so it belongs in one helper, `monthNameOf()`. It parses the text with `toInt()`, returns an empty string for anything that is not a number from 1 to 12, and otherwise asks `QLocale` for the standalone long month name. The locale is built explicitly as Indonesian or English from the same flag that chooses the captions. Using the default locale would be wrong, because a workstation set to a third language would then show names that match neither caption. Taking the names from `QLocale` also avoids keeping two hand-written tables of twelve names.

Take an English dialog where the user picks "03". Under the present lines the list row reads "03", the box reads "03" and the space to its right is empty. Under the new lines the list row reads "03 - March", the box still reads "03", and "March" stands beside it. With the language "ID" the row reads "03 - Maret" and the label says "Maret". In both cases `currentText()` gives "03", exactly as before.

Now take a user who types "13". The box holds "13" before and after, and the label stays empty because the number is out of range. I leave the period check alone: it asks only whether both texts read as numbers, and tightening it would be a different change with consequences for every statement. An empty label next to a filled box is still a useful hint. A single "3" does show "March", which says how the number reads and not that the ledger holds entries under that exact text.

The label's width needs some care. It starts empty, so its size hint at first is close to nothing, and the layout would have to find room for "September" only after the dialog is already on screen. In a window opened at its own size that could squeeze the boxes or cut the name. `monthNameLabel()` therefore puts each of the twelve names into the label once, keeps the widest size hint as the minimum width, and then clears the text. The label goes into column 2 of the grid, which already has the stretch, so the captions and boxes keep their compact columns on the left.

The popup has a similar problem. A combo box opens its list at roughly its own width, and the box is sized for short numbers, so a row like "09 - September" would probably be elided. I set a minimum width on the list's view from `sizeHintForColumn(0)`, which goes through the delegate, plus the frame on both sides and the extent of a scroll bar, since twelve rows can exceed the number shown at once. This has to be measured once the list has been filled, so it sits at the end of the function.

The order at the end of the function also matters for the label. Filling an editable combo box can put its first item into the line edit, and both boxes are then reset to no selection and an empty text. If I connect after that reset, the label begins empty together with the box, and there is no initial state to synchronise. If the ledger gives no months, the list is empty and its measured width is negligible, but the label still names a month typed by hand.

On lifetime, the delegate is parented to `m_month` and the label to the frame, so both go away with the dialog. The connection uses the label as its context object, which means the lambda cannot run after the label is destroyed. The lambda captures the language flag by value, which is enough because the names only have to agree with captions that are themselves set once in this function. No new member is needed, so the class's declaration stays as it is.

A test should pin down that choosing "03" leaves `monthBox()->currentText()` at "03" while the label named `MonthName` reads "March", and "Maret" under "ID". It should check that the label is empty at the start, for "13" and for a text that is not a number, and that it follows a text set with `setEditText()` as well as a picked row. The list is covered by calling `displayText()` on the box's item delegate with "03" and comparing the result with "03 - March", and by checking that `itemText()` keeps the bare number.

@@ -1,7 +1,8 @@
 /*
  * Builds the base window for report dialogs: a white panel with Print and Exit tool buttons on
  * top, a vertical layout below for a subclass's own choices, and optional month and year boxes
- * filled from the database. Print calls the subclass's printReport() and turns any failure into an
+ * filled from the database, the month's name shown in its list and beside its box in the language
+ * of the captions. Print calls the subclass's printReport() and turns any failure into an
  * information box. request() copies the launch defaults and overrides the fields specific to one
  * report; launch() then passes that request to CetakLaporan. Each time the widget is shown,
  * TextLimit::keepAllWhole is applied to it.
@@ -19,17 +20,68 @@
 
 #include <QEvent>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumerak {
 
 namespace {
+
+// The name of the month a text stands for ("03" or "3" is March, in Indonesian Maret); empty for a
+// text that is not a number from 1 to 12.
+QString monthNameOf(const QString &text, bool indonesian)
+{
+    bool isNumber = false;
+    const int month = text.toInt(&isNumber);
+    if (!isNumber || month < 1 || month > 12)
+        return QString();
+    // The names follow the language of the captions, not the workstation's own locale.
+    const QLocale names(indonesian ? QLocale::Indonesian : QLocale::English);
+    return names.standaloneMonthName(month, QLocale::LongFormat);
+}
+
+// Shows the rows of the month list as "03 - March". Only the painted text changes: the items keep
+// the bare number, which is what the box takes when a row is picked.
+class MonthListDelegate : public QStyledItemDelegate {
+public:
+    MonthListDelegate(bool indonesian, QObject *parent)
+        : QStyledItemDelegate(parent), m_indonesian(indonesian) {}
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString text = QStyledItemDelegate::displayText(value, locale);
+        const QString name = monthNameOf(value.toString(), m_indonesian);
+        return name.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, name);
+    }
+
+private:
+    bool m_indonesian;
+};
+
+QLabel *monthNameLabel(QWidget *parent, bool indonesian)
+{
+    // The label starts empty but keeps room for the longest name, so the dialog is not laid out
+    // anew when a month is chosen.
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("MonthName"));
+    int width = 0;
+    for (int month = 1; month <= 12; ++month) {
+        label->setText(monthNameOf(QString::number(month), indonesian));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->clear();
+    return label;
+}
 
 QToolButton *frameButton(QWidget *parent, const char *name, const QString &caption,
                          const QString &tip, const QString &picture)
@@ -109,6 +161,10 @@
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("Text1"));
     m_month->setEditable(true);
+    // The names are for the eye only: monthBox()'s text stays the number the reports print from.
+    const bool id = indonesian();
+    m_month->setItemDelegate(new MonthListDelegate(id, m_month));
+    QLabel *nameLabel = monthNameLabel(this, id);
     m_year = new QComboBox(this);
     m_year->setObjectName(QStringLiteral("Text2"));
     m_year->setEditable(true);
@@ -120,7 +176,9 @@
     grid->addWidget(m_month, 0, 1);
     grid->addWidget(m_yearLabel, 1, 0);
     grid->addWidget(m_year, 1, 1);
-    // Column 2 takes the spare width, so labels and boxes stay compact on the left.
+    grid->addWidget(nameLabel, 0, 2);
+    // Column 2, with the month's name, takes the spare width, so captions and boxes stay compact
+    // on the left.
     grid->setColumnStretch(2, 1);
     m_choices->addLayout(grid);
 
@@ -137,6 +195,17 @@
     m_month->setEditText(QString());
     m_year->setCurrentIndex(-1);
     m_year->setEditText(QString());
+
+    // The list would open only as wide as its box, too narrow for a number with its name; it gets
+    // the width of its widest row, its frame and a scroll bar.
+    QAbstractItemView *list = m_month->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + m_month->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Connected once the box is empty, so the label starts empty with it; from here it follows
+    // every month picked or typed.
+    connect(m_month, &QComboBox::editTextChanged, nameLabel, [nameLabel, id](const QString &text) {
+        nameLabel->setText(monthNameOf(text, id));
+    });
 }
 
 bool ReportDialogFrame::checkPeriod(bool tellUser) const
